Loading an interlaced PNG gives a scrambled picture, yet the load is reported as successful. Interlaced files should load with each pixel in its right place, like non-interlaced files, so that a comparison against such a picture can be trusted.

The decoding loop calls png_read_row exactly *height times and stores the result of call y as row y of the picture. That holds for a file stored in a single pass. An Adam7 file stores seven reduced pictures one after another, and unless interlace handling is requested, libpng returns their short rows as they come. No error is raised, the row size check still passes because it looks at the full width, and the function returns true with wrong pixels.

Take an 8x8 interlaced file that is blue except for a red pixel at column 4, row 0. The second pass starts at that pixel and has one row at this size, so the second call to png_read_row returns it first. Today it lands at column 0, row 1, which becomes 0xFF0000. The loop also stops after eight calls, before the last pass is read. With interlace handling on, column 4, row 0 holds 0xFF0000 and column 0, row 1 holds 0x0000FF.

png_set_interlace_handling has to be called before png_read_update_info, and it returns the number of passes: 7 for Adam7 and 1 otherwise. In each pass libpng writes only that pass's pixels into the buffer and expects the others to be there already. I could keep the whole picture as bytes for this, but pixels already holds the same data, so from the second pass on I refill row from it before each read. The first pass needs no refill: whatever it stores at positions that are not its own is overwritten by the pass that owns them.

A non-interlaced file still makes one trip over the rows with no refill, so its result stays the same. Tests use LoadPng to read back window pictures, so that matters. A new test should load an interlaced file with distinct pixel values and compare every pixel, and also try a picture narrower than five pixels, where some passes are empty. Such a file probably has to be written with libpng directly in the test.

@@ -245,6 +245,8 @@
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_strip_alpha(png);
+    // 7 for an interlaced file, else 1: how often every row is gone over.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     *width = static_cast<int>(png_get_image_width(png, info));
     *height = static_cast<int>(png_get_image_height(png, info));
@@ -254,11 +256,20 @@
     }
     pixels->assign(static_cast<size_t>(*width) * *height, 0);
     row->assign(static_cast<size_t>(*width) * 3, 0);
-    for (int y = 0; y < *height; ++y) {
-        png_read_row(png, row->data(), nullptr);
-        for (int x = 0; x < *width; ++x) {
-            (*pixels)[static_cast<size_t>(y) * *width + x] = (std::uint32_t((*row)[3 * x]) << 16)
-                | (std::uint32_t((*row)[3 * x + 1]) << 8) | (*row)[3 * x + 2];
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < *height; ++y) {
+            std::uint32_t* out = pixels->data() + static_cast<size_t>(y) * *width;
+            // A pass sets only its own pixels of the row: those of the earlier ones go back in.
+            if (pass > 0)
+                for (int x = 0; x < *width; ++x) {
+                    (*row)[3 * x] = static_cast<png_byte>(out[x] >> 16);
+                    (*row)[3 * x + 1] = static_cast<png_byte>(out[x] >> 8);
+                    (*row)[3 * x + 2] = static_cast<png_byte>(out[x]);
+                }
+            png_read_row(png, row->data(), nullptr);
+            for (int x = 0; x < *width; ++x)
+                out[x] = (std::uint32_t((*row)[3 * x]) << 16)
+                    | (std::uint32_t((*row)[3 * x + 1]) << 8) | (*row)[3 * x + 2];
         }
     }
     png_destroy_read_struct(&png, &info, nullptr);
